When a mirror batch cannot be read, the reason is hard to trace. While a page is being read, a file of another size, a failed return to the change list, a missing list, a missing separator and a change that no longer parses all give the caller the same kind of answer. When opening refuses a batch whose JSON object is broken, nothing records where reading stood. Please have these failures leave a warning in the log that says what failed and how far reading had come. What callers receive must stay exactly as it is.

In `next`, five different checks end in `return unexpected(changed())`: the size comparison, `json.seek`, `json.take('[', ...)`, `json.toElement` and `json.takeParsed`. `changed()` takes no argument, so it cannot know which check sent the reading there. Two of the checks even share one condition, because `seek` and `take` are joined by `||`. Someone holding only the returned text cannot tell a file that was replaced from one that was damaged in place.

`scan` has a milder form of the same gap. Its `!ok` branch returns `json.errorString()`, wrapped by `MirrorBatch::unreadable` unless the device itself failed. That says what is wrong but leaves `json.position()` unused, although the position is what one needs to find the fault in a large file. `m_count` is also at hand there, and it tells how many changes of the list had been started.

I want this information in the log and not in the returned strings. Those strings reach the importer, which takes pages through `next`, and they are probably shown to the user, so changing them would be a change of behaviour. Giving `changed()` a parameter is no better, because it is declared in the class header and would then have to change there too. A logging category local to this source file, used through `qCWarning`, needs only `QLoggingCategory` from Qt, and it can be filtered by name.

In `next`, a lambda called `stopped` takes the name of the step, writes the warning and returns `unexpected(changed())`. Each check then keeps its one-line return, and no failure path in the function can skip the log by accident. The `m_taken == 0` condition becomes a block with two separate checks, so that a failed seek and a missing `[` are named differently. The order of the calls is unchanged: `take` still runs only after `seek` has succeeded, and both still run only while `m_taken` is 0.

Take a batch with sequence 7 and three changes, whose second change is overwritten after opening with broken text of the same length. With a `limit` of 10 and ample `bytes`, the first change is decoded, `m_taken` becomes 1, and `takeParsed` refuses the second. Today the caller gets the `changed()` text and nothing else remains. With the new lines the caller gets the same text, and the log names batch 7, the step "a change does not parse", 1 of 3 changes taken, 1 of them in the lost page, and two equal sizes. If the file had shrunk from 5000 to 4000 bytes instead, the step would be "the size differs" and both sizes would be in the warning.

For opening, consider an object with `"format":1` and a `changes` list holding `{}` and then `{"name":tru}`. The second element is delimited properly but is not valid JSON, so `ok` is false with `m_count` at 2. The refusal returned to the caller does not change, while the warning adds the byte position, the file size and the 2 changes begun. I word the position as "near byte", because the reader has probably passed the whole bad value by the time Qt's parser refuses it.

Two details need care. When only the size differs, the JSON reader has usually not failed at all, so asking it for an error text would mean little; the small helper `readerFault` checks `failed()` and `deviceFailed()` first and otherwise answers "no fault". The count of changes in the lost page also matters, because `m_taken` has already been advanced for changes that the caller never receives. I put no device name, record name or column value of the batch in the warning, only the failed step, its sequence, counts, offsets, sizes and the reader's own message.

A test should open a small batch from a buffer, alter it before calling `next`, and check both the unchanged error and the step named in the warning. The cases worth pinning are a changed size, a replaced `[` and a broken second change, along with a batch refused on opening. A sound batch should produce none of these warnings. It is still worth checking whether existing tests treat unexpected warnings as failures, since the failing cases now write one.

@@ -12,12 +12,22 @@
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace tirn {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcMirrorBatch, "tirn.sync.mirrorbatch")
+
 const QString changesKey = QStringLiteral("changes");
+
+// What the JSON reader says of its failure, for the log. It may have none to tell, as when only
+// the size of the file differs.
+QString readerFault(const JsonStreamReader& json)
+{
+    return json.failed() || json.deviceFailed() ? json.errorString() : QStringLiteral("no fault");
+}
 
 bool isHeaderKey(const QString& key)
 {
@@ -84,8 +94,13 @@
     });
     if (ok && !json.atEnd())
         ok = json.fail(QJsonParseError::GarbageAtEnd);
-    if (!ok)
+    if (!ok) {
+        // The error says what is wrong; the log adds where the reading stood.
+        qCWarning(lcMirrorBatch).noquote()
+            << "batch refused near byte" << json.position() << "of" << m_size << "with" << m_count
+            << "changes begun; reader:" << readerFault(json);
         return unexpected(json.deviceFailed() ? json.errorString() : MirrorBatch::unreadable(json.errorString()));
+    }
     auto header = MirrorBatch::headerFrom(members);
     if (!header)
         return unexpected(header.error());
@@ -105,12 +120,26 @@
     if (atEnd())
         return changes;
     JsonStreamReader& json = *m_json;
+    // `changed` does not tell which step failed; the log does, with how far the reading had come.
+    // The changes already in `changes` are lost with the page, though `m_taken` counts them.
+    const auto stopped = [&](const char* step) {
+        qCWarning(lcMirrorBatch).noquote()
+            << "batch" << m_header.sequence << "stopped:" << step << "near byte" << json.position()
+            << "(list at" << m_changesStart << ") after" << m_taken << "of" << m_count << "changes,"
+            << changes.size() << "of them in the lost page; size" << m_size << "when opened,"
+            << m_device->size() << "now; reader:" << readerFault(json);
+        return unexpected(changed());
+    };
     if (m_device->size() != m_size)
-        return unexpected(changed());
+        return stopped("the size differs");
     // Only the first page moves to the list; an empty list never comes this far, `atEnd` being
     // true from the start.
-    if (m_taken == 0 && (!json.seek(m_changesStart) || !json.take('[', QJsonParseError::IllegalValue)))
-        return unexpected(changed());
+    if (m_taken == 0) {
+        if (!json.seek(m_changesStart))
+            return stopped("cannot go back to the change list");
+        if (!json.take('[', QJsonParseError::IllegalValue))
+            return stopped("no change list where it was");
+    }
     changes.reserve(size_t(std::min(limit, m_count - m_taken)));
     const qint64 start = json.position();
     // The text read so far is measured before each further change, never before the first: with
@@ -119,10 +148,10 @@
     while (m_taken < m_count && qint64(changes.size()) < limit
            && (changes.empty() || json.position() - start < bytes)) {
         if (!json.toElement(m_taken))
-            return unexpected(changed());
+            return stopped("no separator before a change");
         const auto item = json.takeParsed();
         if (!item)
-            return unexpected(changed());
+            return stopped("a change does not parse");
         changes.push_back(MirrorBatch::changeFrom(*item, m_columns));
         ++m_taken;
     }
